`warp_affine` is meant to stand in for `cv2.warpAffine`, but how a call is written can decide which code runs it. When `src`, `M` or `dsize` is passed by keyword, as in the common `dsize=(w, h)`, a supported Lanczos-4 call goes to cv2 and loses the kernel's speed without any sign. Such calls should use the kernel, whichever arguments are named. Also, an output size too large for NumPy to describe currently raises NumPy's `ValueError`. It should end in whatever cv2 does with that call, as it already does after a `MemoryError`.

`warp_affine` has one routing decision to make: either the kernel serves the call, or cv2 receives the original `args` and `kwargs` unchanged. Both routes are meant to give the same image, so a wrong decision does not show up as a wrong result. It shows up as a slow call, or as an exception that cv2 would not have raised. I find one fault of each sort here.

The first fault is in `kernel_call`. It returns false when the positional count is below `kRequired`, which is 3, and it looks up only the four names in `kOptional` in the keyword dictionary. Any other key makes `named` differ from the dictionary's size, which is a second reason to return false. So `src`, `M` and `dsize` are recognised by position only, although the comment above `kOptional` says that the later arguments may come either way.

Take `warp_affine(img, M, dsize=(640, 480), flags=4)` with a supported uint8 image and matrix. Under the present lines `count` is 2, so the first test returns false and the call goes to cv2. The same call with `(640, 480)` in third position has a `count` of 3, finds `flags` in the dictionary, and goes on to the kernel. Nothing about the image, the matrix or the options differs between the two, and the docstring promises the kernel for the Lanczos-4 case without mentioning how the arguments are spelled.

The cure is to treat all seven arguments alike. I list them in cv2's order in an `Argument` enum with a matching `kArgumentNames`, and let a new `bind_arguments` place each one in its slot, from the tuple or from the dictionary. For the example, the tuple fills `src` and `M`, the dictionary fills `dsize` and `flags`, `named` is 2 and equals the dictionary's size, and all three required slots are filled. The call then passes the option checks and reaches the kernel.

A smaller repair would be to add the three names to the lookup and keep the offset by `kRequired`. That leaves two numbering schemes in one function, with `given[2]` meaning the border mode while position 2 of the tuple means `dsize`. Indexing by `call[kSize]` or `call[kBorderMode]` removes the offset, and the two steps separate cleanly: `bind_arguments` decides whether the call is well formed, and `kernel_call` decides whether its options are ones that the kernel serves.

I also considered `PyArg_ParseTupleAndKeywords`, which parses the same shapes. It sets an exception on a malformed call, and that exception would have to be cleared before cv2 gets its turn to complain. The present code only needs a yes or no, so a silent binder suits it better and keeps cv2's own messages for malformed calls.

The refusals have to survive the move. An argument given both by position and by keyword still makes the binder return false, and so does an unknown keyword, because `named` then falls short of the dictionary's size. More than seven positional arguments return false as before. A missing `src`, `M` or `dsize` used to be caught by the lower bound on `count`; now a loop over the first `kRequired` slots catches it. In each of these cases cv2 sees the untouched arguments and raises its own error.

The options keep their meaning. `dst` must be absent or `None`, `flags` must be an exact int equal to `kInterLanczos4`, alone or combined with `kWarpInverseMap`, and the border mode must be absent or an exact int that `parse_border_mode` accepts. Only the way these values are fetched changes. A keyword call with a `flags` value the kernel does not serve therefore still goes to cv2.

There is a question of ownership. A keyword argument is held by the dictionary rather than by the argument tuple, and the image is read while the GIL is released. I make the slots of `Call` own their references through `Ref::borrow`, so the arguments last as long as the `call` variable in `warp_affine`, independent of either container. `Ref` releases them on every return path, so no early exit needs cleanup code, and the cost is one reference count change each way per argument.

The second fault is in what happens after `warp` fails. The present condition returns to the caller unless the exception is a `MemoryError`; only then is it cleared and cv2 tried. But NumPy does not always report an oversized array as a `MemoryError`. When the byte count does not fit in `npy_intp`, it refuses the shape with a `ValueError` before trying to allocate, and that exception goes straight out of `warp_affine`.

A three-channel source with `dsize` of `(2147483647, 2147483647)` shows it on a 64-bit build. The output would take about 1.38e19 bytes, above the `npy_intp` limit of about 9.22e18, so the present lines let NumPy's `ValueError` through. With one channel the product is about 4.6e18, which fits the type, so the allocation itself fails and the existing `MemoryError` path hands the call to cv2. Under the new condition both take that path, and the caller gets cv2's own outcome, which is probably a `cv2.error`.

This second fault belongs with the first. Today that oversized call with `dsize=` by keyword reaches cv2 directly, simply because the binding rejects it. If I corrected only the binding, this call would start raising NumPy's `ValueError`, so a routing fix would bring its own regression. I name the two exception types rather than clearing whatever is set, so that an unexpected exception still reaches the caller. `warp_lanczos4` makes no promise to behave like cv2 on failure, so its exceptions stay as they are; only the comment on `warp` changes, since it names `MemoryError` alone.

Tests should pin the route as well as the bytes, because comparing images cannot tell the two routes apart. Replacing `cv2` in `sys.modules` with a stand-in whose `warpAffine` records its calls does that. A supported call should leave the record empty with `dsize` named, with `M` and `dsize` named, and with all arguments named. A duplicate `dsize`, an unknown keyword and a missing `M` should each reach the stand-in with their arguments unchanged.

For the oversized case, the three-channel call above should reach the stand-in whether `dsize` comes by position or by keyword, and it allocates nothing because NumPy refuses the shape first. One comparison against the real cv2 with named arguments, with and without `WARP_INVERSE_MAP`, is worth adding too. It checks that each name lands in its proper slot, which a transposed entry in `kArgumentNames` would break.

@@ -9,9 +9,10 @@
 //       BORDER_REPLICATE and BORDER_REFLECT_101; raises TypeError or
 //       ValueError for any other input.
 //   warp_affine(src, M, dsize[, dst[, flags[, borderMode[, borderValue]]]])
-//       cv2.warpAffine's stand-in: that case through the kernel (also with
-//       cv2.WARP_INVERSE_MAP in flags, and dst None), every other call
-//       through cv2.
+//       cv2.warpAffine's stand-in, its arguments by position or by keyword:
+//       that case through the kernel (also with cv2.WARP_INVERSE_MAP in
+//       flags, and dst None), every other call through cv2, and also a call
+//       whose output or scratch memory does not fit.
 //   isa()            the instruction set used when isa is not given
 //   available_isas() the ones this CPU has
 //
@@ -199,8 +200,9 @@
          parse_matrix(matrix, request, why) && parse_size(size, request, why);
 }
 
-// The warped image, or an empty Ref with an exception set (MemoryError when
-// the output or the kernel's scratch memory does not fit).
+// The warped image, or an empty Ref with an exception set: MemoryError when
+// the output or the kernel's scratch memory does not fit, or NumPy's
+// ValueError when the output's size in bytes is beyond npy_intp.
 Ref warp(const Request &request, bool inverse, const kw::Border &border,
          kw::Isa isa) {
   PyArrayObject *src = request.src;
@@ -279,37 +281,69 @@
   return warp(request, false, border, isa).release();
 }
 
-// cv2.warpAffine's arguments after dsize, by position or by keyword.
-const char *const kOptional[] = {"dst", "flags", "borderMode", "borderValue"};
-constexpr Py_ssize_t kRequired = 3;
-
-// The arguments of a call that the kernel serves: src, M and dsize by
-// position, then dst (None), flags (INTER_LANCZOS4, alone or with
-// WARP_INVERSE_MAP), and the border mode and value that it serves, each
-// given at most once, and no other keyword. Sets `inverse` and `border`.
-bool kernel_call(PyObject *args, PyObject *kwargs, bool &inverse,
-                 kw::Border &border) {
+// cv2.warpAffine's arguments in the order of their positions. The first
+// kRequired must be given.
+enum Argument {
+  kSrc,
+  kMatrix,
+  kSize,
+  kDst,
+  kFlags,
+  kBorderMode,
+  kBorderValue,
+};
+constexpr int kArguments = kBorderValue + 1;
+constexpr int kRequired = kSize + 1;
+
+// Their keywords, indexed by Argument.
+const char *const kArgumentNames[kArguments] = {
+    "src", "M", "dsize", "dst", "flags", "borderMode", "borderValue"};
+
+// The arguments of one call, empty where none was given. They are owned, so
+// that they outlast the kernel's run without the GIL whether they came from
+// the argument tuple or from the keyword dictionary.
+struct Call {
+  Ref given[kArguments];
+  PyObject *operator[](Argument argument) const {
+    return given[argument].get();
+  }
+};
+
+// Sorts a call's arguments into `call`, each by position or by keyword.
+// False, without an exception, for a call that cv2 refuses: too many
+// arguments, one given twice, an unknown keyword, or a required one missing.
+bool bind_arguments(PyObject *args, PyObject *kwargs, Call &call) {
   const Py_ssize_t count = PyTuple_GET_SIZE(args);
-  if (count < kRequired || count > kRequired + 4)
-    return false;
-  PyObject *given[4] = {};
-  for (Py_ssize_t i = kRequired; i < count; i++)
-    given[i - kRequired] = PyTuple_GET_ITEM(args, i);
+  if (count > kArguments)
+    return false;
+  for (Py_ssize_t i = 0; i < count; i++)
+    call.given[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
   if (kwargs) {
     Py_ssize_t named = 0;
-    for (int i = 0; i < 4; i++) {
-      PyObject *value = PyDict_GetItemString(kwargs, kOptional[i]);
+    for (int i = 0; i < kArguments; i++) {
+      PyObject *value = PyDict_GetItemString(kwargs, kArgumentNames[i]);
       if (!value)
         continue;
-      if (given[i])
+      if (call.given[i])
         return false; // cv2 refuses an argument given twice
-      given[i] = value;
+      call.given[i] = Ref::borrow(value);
       named++;
     }
     if (named != PyDict_GET_SIZE(kwargs))
       return false;
   }
-  PyObject *dst = given[0], *flags = given[1];
+  for (int i = 0; i < kRequired; i++)
+    if (!call.given[i])
+      return false;
+  return true;
+}
+
+// Whether the kernel serves the options of a call: dst (None or not given),
+// flags (INTER_LANCZOS4, alone or with WARP_INVERSE_MAP), and the border
+// mode and value. Sets `inverse` and `border`; src, M and dsize are left to
+// parse().
+bool kernel_call(const Call &call, bool &inverse, kw::Border &border) {
+  PyObject *dst = call[kDst], *flags = call[kFlags];
   if ((dst && dst != Py_None) || !flags || !PyLong_CheckExact(flags))
     return false;
   const long value = PyLong_AsLong(flags);
@@ -321,9 +355,10 @@
   if (value != kInterLanczos4 && !inverse)
     return false;
   Unsupported why;
-  return (!given[2] || (PyLong_CheckExact(given[2]) &&
-                        parse_border_mode(given[2], border, why))) &&
-         (!given[3] || parse_border_value(given[3], border, why));
+  PyObject *mode = call[kBorderMode], *border_value = call[kBorderValue];
+  return (!mode || (PyLong_CheckExact(mode) &&
+                    parse_border_mode(mode, border, why))) &&
+         (!border_value || parse_border_value(border_value, border, why));
 }
 
 PyObject *warp_affine(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -331,12 +366,18 @@
   kw::Border border;
   Request request;
   Unsupported why;
-  if (kernel_call(args, kwargs, inverse, border) &&
-      parse(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
-            PyTuple_GET_ITEM(args, 2), request, why)) {
+  Call call;
+  if (bind_arguments(args, kwargs, call) &&
+      kernel_call(call, inverse, border) &&
+      parse(call[kSrc], call[kMatrix], call[kSize], request, why)) {
     Ref out = warp(request, inverse, border, default_isa);
-    if (out || !PyErr_ExceptionMatches(PyExc_MemoryError))
+    if (out)
       return out.release();
+    // The output or the scratch memory does not fit; NumPy says so with a
+    // ValueError when the size in bytes is beyond npy_intp.
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError))
+      return nullptr;
     PyErr_Clear(); // cv2 may manage, or raises its own error
   }
   Ref cv2 = Ref::steal(PyImport_ImportModule("cv2"));
@@ -380,9 +421,9 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(warp_affine)),
      METH_VARARGS | METH_KEYWORDS,
      "warp_affine(src, M, dsize, *args, **kwargs)\n--\n\n"
-     "cv2.warpAffine: the Lanczos-4 case of uint8 images with the border\n"
-     "modes of warp_lanczos4 through the kernel, every other call through\n"
-     "cv2."},
+     "cv2.warpAffine, its arguments by position or by keyword: the Lanczos-4\n"
+     "case of uint8 images with the border modes of warp_lanczos4 through\n"
+     "the kernel, every other call through cv2."},
     {"isa", isa, METH_NOARGS,
      "isa()\n--\n\nThe instruction set used when none is asked for."},
     {"available_isas", available_isas, METH_NOARGS,
